The tests for the text trims leave two promises of the header unchecked. Trimming by a caller-supplied predicate, trim_if, is not tested here, although it decodes UTF-8 from both ends and must never drop ill-formed bytes. The check of trim_white_space compares characters only, so a result that does not point into the argument would pass. Cover trim_if with is_white_space and with a predicate unrelated to white space, and check for both functions that non-empty results point into the input. Also cover white space of mixed byte lengths in one run. The trims themselves stay as they are.

The header comment of this test sets out its scope: a table of literal inputs drives trim_white_space, is_white_space is asked about single code points, and trim_ascii_white_space is tested apart. trim_if is missing from that list, although text/white_space.h declares it next to the others and gives it a contract of its own. It drops whatever the predicate picks at either end, it never drops ill-formed UTF-8, and its result points into the argument. trim_white_space is probably a thin call to trim_if with is_white_space, but that still has to be checked, and a test should not depend on it.

The second gap is in the existing parameterised test. RemovesUnicodeWhiteSpaceAtBothEnds compares trim_white_space(GetParam().input) with GetParam().trimmed, and EXPECT_EQ on a std::string_view and a std::string compares characters. The header also promises that the result points into `s`. A version that built a temporary string and returned a view of it could still pass, as long as the freed memory happened to hold the right bytes. Callers that keep the view for as long as they keep the input rely on that promise.

Take the input " a  b " from the table. Today the check is satisfied by any view whose characters are "a  b", wherever they are stored. With the stronger check the view must also start at input.data() + 1, because "a  b" is first found at offset 1. I get that offset from input.find(trimmed), so the table needs no extra column. This is sound because each expected text is a substring of its input, and its first occurrence is also where the trimmed text begins.

Empty results need care. For an input made up of white space alone, the header does not say which position the empty view has, and an implementation may reasonably return one at the start, at the end or with a null pointer. Fixing one of these would test an accident, so the position check returns early when the result is empty. The character comparison still runs first, so a result that is wrongly empty fails there.

I put both checks in one helper, expect_trimmed, because three parameterised tests need them. The alternative is to repeat the pointer comparison in each test body, which would also repeat the remark about empty results. The helper compares through const void*, so that it is plain that addresses are meant and not C strings. A failure is reported at a line inside the helper, but the name of the test and of its case still tells which function and which input failed.

For trim_if I want two angles. The first runs the existing table through trim_if with is_white_space, where the header's definitions of the two functions give the same answer. That costs one short test and reuses every case. The second uses a predicate that has nothing to do with white space, since otherwise a trim_if that ignored its argument and always trimmed white space would pass. is_mark picks "!", U+00BF and U+2026, which take one, two and three bytes in UTF-8. That stays within the three-byte limit that the header sets for dropped characters.

The new table then pins the edges. "! a \u2026" must give " a ", because the marks go and the spaces stay. "\xBF!a!" must give "\xBF!a": the lone byte BF has the same value as the code point U+00BF, so code that passed raw bytes to the predicate would drop it. "!a!\xE2\x80" ends in U+2026 without its last byte, so the end must stop there and the result is "a!\xE2\x80". A four-byte character between two marks must survive whole.

I considered a predicate that accepts every value, so that only trim_if itself could refuse ill-formed input. It would also pick four-byte characters, which the header excludes, so the contract would be bent in the test itself. Truncated and stray bytes of characters that is_mark does pick test the same promise without leaving the documented range.

The existing table also gains a case in which white space of different byte lengths meets at both ends: "\u3000 \u00A0a\u2009\t\u3000" must give "a". The leading run is three, one and two bytes long, so "a" starts at offset 6, and a loop that steps by the wrong length shows up in either check. The header comment has to describe the second table and the view check, and <string_view> is included directly because the helper names that type.

@@ -1,13 +1,16 @@
 /*
  * Checks which characters the trimming functions take off the ends of a string and which they
- * leave. A table of literal inputs drives trim_white_space, is_white_space is asked about single
- * code points, and trim_ascii_white_space is tested apart because it removes far fewer characters.
+ * leave. A table of literal inputs drives trim_white_space, and trim_if with is_white_space; a
+ * second table drives trim_if with a predicate of its own. Both tables also check that the result
+ * is a view into the input. is_white_space is asked about single code points, and
+ * trim_ascii_white_space is tested apart because it removes far fewer characters.
  */
 #include "text/white_space.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_helpers.h"
 
@@ -23,8 +26,21 @@
 
 class TrimWhiteSpaceTest : public ::testing::TestWithParam<TrimCase> {};
 
+// Checks the characters of a result, and that it points into the input instead of at a copy.
+void expect_trimmed(std::string_view result, const TrimCase& c) {
+  EXPECT_EQ(result, c.trimmed);
+  // Where an empty result points is left open.
+  if (result.empty()) return;
+  EXPECT_EQ(static_cast<const void*>(result.data()),
+            static_cast<const void*>(c.input.data() + c.input.find(c.trimmed)));
+}
+
 TEST_P(TrimWhiteSpaceTest, RemovesUnicodeWhiteSpaceAtBothEnds) {
-  EXPECT_EQ(trim_white_space(GetParam().input), GetParam().trimmed);
+  expect_trimmed(trim_white_space(GetParam().input), GetParam());
+}
+
+TEST_P(TrimWhiteSpaceTest, TrimIfWithIsWhiteSpaceGivesTheSame) {
+  expect_trimmed(trim_if(GetParam().input, is_white_space), GetParam());
 }
 
 // "\xE3\x80" is U+3000 (E3 80 80) without its last byte, and "\xA0" is the second byte of U+00A0
@@ -48,6 +64,7 @@
         TrimCase{"ByteOrderMarkStays", "\uFEFFa", "\uFEFFa"},
         TrimCase{"InformationSeparatorsStay", "\x1F" "a\x1C", "\x1F" "a\x1C"},
         TrimCase{"OnlyAMultiByteSpace", "\u3000", ""},
+        TrimCase{"SpacesOfMixedByteLengths", "\u3000 \u00A0a\u2009\t\u3000", "a"},
         // An ill-formed sequence is not white space, even one that starts like one.
         TrimCase{"IllFormedEndStops", " a \xE3\x80", "a \xE3\x80"},
         TrimCase{"IllFormedStartStops", "\xA0 a ", "\xA0 a"},
@@ -64,6 +81,31 @@
   }
 }
 
+// Picks marks of one, two and three bytes in UTF-8: "!" (21), U+00BF (C2 BF), U+2026 (E2 80 A6).
+bool is_mark(UChar32 c) { return c == '!' || c == 0xBF || c == 0x2026; }
+
+class TrimIfTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimIfTest, RemovesWhatThePredicatePicksAtBothEnds) {
+  expect_trimmed(trim_if(GetParam().input, is_mark), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TrimIfTest,
+    ::testing::Values(
+        TrimCase{"Empty", "", ""},
+        TrimCase{"OnlyMarks", "!\u00BF\u2026", ""},
+        TrimCase{"MarksOfEachByteLength", "\u2026\u00BF!a!\u00BF\u2026", "a"},
+        TrimCase{"InnerMarksStay", "!a!b\u2026c\u00BF", "a!b\u2026c"},
+        // White space means nothing to this predicate.
+        TrimCase{"WhiteSpaceStays", "! a \u2026", " a "},
+        TrimCase{"WhiteSpaceOutsideStops", " !a! ", " !a! "},
+        // U+2026 without its last byte, and the second byte of U+00BF alone.
+        TrimCase{"IllFormedEndStops", "!a!\xE2\x80", "a!\xE2\x80"},
+        TrimCase{"IllFormedStartStops", "\xBF!a!", "\xBF!a"},
+        TrimCase{"FourByteCharacterStays", "!\U0001F600!", "\U0001F600"}),
+    czt_test::CaseName());
+
 TEST(TrimAsciiWhiteSpace, RemovesOnlyProtocolWhiteSpace) {
   EXPECT_EQ(trim_ascii_white_space(" \t utf-8\r\n"), "utf-8");
   EXPECT_EQ(trim_ascii_white_space(" \t\r\n"), "");
